The command-line fuzzer is only as useful as the number of inputs it gets through, and its own share of the work on each input is larger than it needs to be. Splitting the bytes into arguments allocates memory repeatedly as the list grows, and even an empty input pays for an argument that is then thrown away. Accepted command lines that export no animation are also tested repeatedly for animation limits. Please cut this overhead. The parser must receive the same arguments as today, and the checks and failure messages must stay as they are.

The entry point runs once for every input the fuzzer generates, so whatever it does besides calling `ParseCommandLine` is overhead multiplied by the number of executions. The parser is the thing under test and I cannot make it cheaper from here. What I can reduce is the work around it: building the argument vector before the call, and checking an accepted result after it.

The larger cost is in the split. `args` starts empty and receives one `push_back` per argument, with no `reserve`. With the usual doubling growth, five arguments take the capacity through 1, 2, 4 and 8, which is four allocations and seven copied views for a vector that ends up with five elements. A fuzzer is probably built with the address sanitizer, where each allocation and release costs noticeably more than in a normal build, so these small reallocations matter more here than in ordinary code.

The final size is known from the input alone, because a non-empty input with n NUL bytes always gives n + 1 arguments. I therefore count the NUL bytes with `std::count`, reserve that number plus one, and then fill the vector. This adds a second pass over the bytes, but it is a plain linear scan over a buffer that the split reads anyway, and it replaces the whole series of reallocations with one allocation.

The other obvious option is a static vector that is cleared and refilled, so that its capacity survives from one input to the next. That would save even the single allocation, but I reject it for this file. After one input with many arguments, the buffer would stay large, and a parser that reads `args[args.size()]` would land in memory that is still validly allocated. Without container annotations the sanitizer would then say nothing. A fresh vector reserved for its final size normally leaves no spare room, so such a read becomes easier to catch than it is with doubling growth.

The empty input is a special case today. The loop runs while `start <= input.size()`, so it runs once even for zero bytes, pushes one empty view, and the code afterwards clears the vector. That costs an allocation for an argument nobody wants, and it leaves a capacity of one behind an empty vector. Returning before the reserve gives the parser the same empty list with no allocation at all.

The edge cases of the split must come out exactly the same. For the two bytes `a` and NUL, the present loop pushes `a`, moves `start` to 2, finds no further NUL, clamps `end` to 2 and pushes an empty view. The new code counts one NUL and reserves two, pushes `a`, moves `start` to 2, gets `npos` from `find`, and pushes `input.substr(2)`, which is valid because the position equals the size. Both give `a` and an empty argument, but the old growth takes two allocations where the new code takes one.

An input that is a single `a` without a NUL skips the new loop entirely and pushes the whole input as its only argument, as before. Two adjacent NUL bytes still produce an empty argument between them. Because the remainder after the last NUL is handled once after the loop, `std::min` is no longer needed to clamp a missing match. I put the split in its own function, `SplitArguments`, so the reason for counting first sits beside the code it explains.

On the checking side, both animation conditions in `CheckAccepted` begin by comparing `cl.action` with `Action::ExportAnimation`. One early return before them settles that question once, and every other action leaves there. This is a much smaller gain than the one in the split, but it is on the path of every accepted command line, and it lets the two conditions state only the limits they enforce. The export-file check still comes first, and the time check still precedes the pixel and frame-count check, so an animation that breaks several limits is reported with the same message as now.

The call to `AnimationFrameTimes` is the expensive part for an accepted animation, since it builds a whole vector merely to have its size compared with `kMaxAnimationFrames`. I considered estimating the count from the duration, the frame rate and the speed, and calling the function only near the limit. That would make the check depend on my arithmetic instead of the frame times the program really uses, which weakens it. The call therefore stays, still behind the pixel comparison, so it is skipped when the frame is already too large.

`Fail` always ends in `std::abort`, but its declaration does not say so. Marking it `[[noreturn]]` tells the compiler that the branches leading to it never rejoin the normal path, so it can move them and their string building out of the way. The comment above it describes the whole run of the fuzzer, including the split, so I narrow it to what `Fail` itself does.

What needs pinning down is equivalence rather than new behaviour. An empty input, a lone `a`, `a` with a trailing NUL, and two adjacent NUL bytes should yield zero, one, two and three arguments respectively, and replaying an existing corpus should give the same outcome for each input. Any speed-up still has to be measured by comparing executions per second on the same corpus before and after.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Splits the input at NUL bytes into arguments, hands them to ParseCommandLine, and then holds an
-// accepted command line to the limits in CheckAccepted and a rejected one to a single-line error
-// message. Any breach goes through Fail, which prints the reason and detail to stderr and aborts
-// so the fuzzer keeps the input as a crash.
-void Fail(const char* what, const std::string& detail) {
+// Prints the reason and the detail to stderr and aborts, so the fuzzer keeps the input as a crash.
+// [[noreturn]] lets the compiler move the failing branches, and the strings they build, out of the
+// way of the inputs that pass.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "command-line fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
@@ -30,6 +29,29 @@
 // An absent value passes; bounds are inclusive.
 bool Within(const std::optional<int>& value, int min, int max) {
     return !value || (*value >= min && *value <= max);
+}
+
+// The arguments in the input, split at its NUL bytes. A trailing empty argument is kept: "a\0"
+// gives "a" and "". An empty input gives no arguments at all.
+//
+// This runs for every input, so the NUL bytes are counted first and the vector is allocated once.
+// It is not kept from one input to the next: spare room behind the last argument could hide a
+// read past the end from the address sanitizer.
+std::vector<std::string_view> SplitArguments(std::string_view input) {
+    std::vector<std::string_view> args;
+    if (input.empty()) {
+        return args;
+    }
+    args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = input.find('\0'); end != std::string_view::npos;
+         end = input.find('\0', start)) {
+        args.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last NUL; start is at most the input's size, so this may be empty.
+    args.push_back(input.substr(start));
+    return args;
 }
 
 void CheckAccepted(const orvath::CommandLine& cl) {
@@ -53,21 +75,23 @@
         cl.exportFile.empty()) {
         Fail("accepted an export without a file", "");
     }
+    // The remaining limits are an animation's alone.
+    if (cl.action != Action::ExportAnimation) {
+        return;
+    }
     // An animation needs 0 <= from < to <= 5000 and 1 to 50 frames a second.
-    if (cl.action == Action::ExportAnimation &&
-        (cl.fromTime < 0 || cl.fromTime >= cl.toTime || cl.toTime > 5000 ||
-         cl.framesPerSecond < 1 || cl.framesPerSecond > 50)) {
+    if (cl.fromTime < 0 || cl.fromTime >= cl.toTime || cl.toTime > 5000 || cl.framesPerSecond < 1 ||
+        cl.framesPerSecond > 50) {
         Fail("accepted an animation that cannot run", std::to_string(cl.fromTime) + " to " +
                                                           std::to_string(cl.toTime) + " at " +
                                                           std::to_string(cl.framesPerSecond));
     }
     // Reached only once the times passed the check above. The pixel count is multiplied in long
     // long, and the frame times are computed to compare their count with kMaxAnimationFrames.
-    if (cl.action == Action::ExportAnimation &&
-        (static_cast<long long>(cl.clientWidth) * cl.clientHeight >
-             orvath::kMaxAnimationFramePixels ||
-         orvath::AnimationFrameTimes(cl.fromTime, cl.toTime, cl.framesPerSecond, cl.speed).size() >
-             static_cast<std::size_t>(orvath::kMaxAnimationFrames))) {
+    if (static_cast<long long>(cl.clientWidth) * cl.clientHeight >
+            orvath::kMaxAnimationFramePixels ||
+        orvath::AnimationFrameTimes(cl.fromTime, cl.toTime, cl.framesPerSecond, cl.speed).size() >
+            static_cast<std::size_t>(orvath::kMaxAnimationFrames)) {
         Fail("accepted an animation beyond the limits",
              std::to_string(cl.clientWidth) + "x" + std::to_string(cl.clientHeight));
     }
@@ -77,19 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> args;
-    // Running while start <= size keeps a trailing empty argument: "a\0" gives "a" and "". A
-    // missing NUL makes find return npos, which min clamps to the end.
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        args.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    // Empty input would otherwise give one empty argument; clearing it tests the call with no
-    // arguments at all.
-    if (input.empty()) {
-        args.clear();
-    }
+    const std::vector<std::string_view> args = SplitArguments(input);
     const orvath::CommandLineResult result = orvath::ParseCommandLine(args);
     if (result.error.empty()) {
         CheckAccepted(result.commandLine);
